An element dialog opens in its default place every time, however often the user has dragged it aside to see the text underneath. Someone who inserts several lines or images in a row has to drag the same dialog away each time.

A dialog that the user has moved should open in that place again for the rest of the session, measured from the main window so that it follows when the window moves. If the left end of its title bar would be off the screen there, it should open in the default place. Dialogs never moved, or shown without a main window, open as they do today.

ShowModal fetches the main window as owner, reparents the dialog to it when necessary, sets application modality and calls exec. Nothing in that sequence deals with position, so QDialog centres the dialog over its parent as it shows. A position the user chose is lost when the dialog closes, and the next showing starts from the centre again. The centre of the main window is probably also where the text being edited is, so this is the place the user most often wants to clear.

The callers matter for where the memory can live. The tests call ShowModal and compare its result with QDialog::Rejected, and the link dialog's caller acts on QDialog::Accepted, so the return value has to stay exactly what exec gives. Dialogs are also probably constructed afresh for most openings, in which case a position held in the dialog object would vanish with it. The memory therefore has to outlive the object, and a function-local static hash in this source file does that without touching the class declaration.

For the key I use ModuleName, which already gives each derived dialog its own name through the virtual metaObject. The condition stated in its comment carries over: a derived class without Q_OBJECT reports its base's name and would share that entry. For a window position this is a mild consequence, but it deserves a sentence in the comment, because the name is no longer used for error logging alone.

I considered storing the absolute screen position, which is the simplest value. It behaves badly when the main window moves to another screen, because the dialog would keep opening on the old one. Storing the offset between the dialog's pos and the owner's pos avoids this, and the dialog keeps its relation to the page.

An offset has a drawback of its own if it is recorded for every dialog. A dialog nobody touched would get the offset of its centred position, and after the main window is resized it would no longer open in the centre. So I only record a place when the position at closing differs from the position at opening. Dialogs that were never moved have no entry, and QDialog goes on centring them.

The opening position is not known before exec, because QDialog does the centring while it shows. A zero-length single-shot timer started just before exec fires inside the event loop of exec, when the dialog has been shown, and reads pos there. If the dialog closes before the timer fires, the opening position is still empty and nothing is recorded. That is the right result for a dialog that flashed past.

For the closing position I prefer the finished signal to code after exec. A dialog with WA_DeleteOnClose is deleted by exec before it returns, so reading pos afterwards could touch a destroyed object. When finished is emitted the dialog still exists. The timer and the connection share a local QObject as context, so both end with the call, and a dialog shown twice does not collect stale handlers that refer to dead local variables.

An example makes the difference concrete. The main window is at (100, 80), a dialog opens centred at (400, 300), and the user drags it to (900, 120) before pressing OK. Under the present lines the next opening is at (400, 300) again. Under the new lines the stored offset is (800, 40), so the next opening is at (900, 120). If the main window has meanwhile moved to (300, 80), the dialog opens at (1100, 120).

The offset can also lead somewhere unreachable. With a single screen 1920 pixels wide and the main window moved to (1200, 80), the same offset gives (2000, 120), which is off the screen. A modal dialog that cannot be reached blocks the whole program, so a check is needed before move is called. I require a strip 120 pixels wide and 24 high, starting at the dialog's top left corner, to lie within the available geometry of one screen. If it does not, the default placement applies. The stored offset stays, so the place works again once the main window moves back.

That check is deliberately strict about the left end. A dialog dragged so far left that its corner leaves the screen opens in the default place next time, although the rest of its title bar might still be reachable. Clamping the rectangle instead would need the final size of the dialog, which is not settled before the first show, and the default place is a safe answer.

Calling move sets WA_Moved, which is what stops QDialog from centring. The attribute would stay set on a dialog object that is shown again, and if the remembered place were then off the screen, the object would keep its old position instead of being centred. The finished handler therefore clears the attribute, but only when ShowModal itself moved the dialog. A dialog whose own code calls move before ShowModal keeps that position until the user drags it, after which the user's choice takes precedence.

Without an owner there is no point to measure from, so that case goes straight to exec as now. Nothing is written to disk, because the request is for the session only, and a new setting would raise questions about changed screens between runs. OK, Cancel and Help need no change: the position is read on finished, which QDialog emits for acceptance and rejection alike, including closing with Escape.

A test should show a dialog with a main window, move it after the event loop has started, close it, and check that a second object of the same class opens at the same offset, also after the main window has moved. Further cases are a dialog never moved, which must stay centred after the main window is resized; an offset that lands outside every screen; two dialog classes that must not share a place; and a dialog without an owner. In each of them the result of ShowModal has to remain that of exec.

@@ -2,7 +2,8 @@
  * Runs an element dialog from opening to closing, with OK as its central path. cmdOK_Click first
  * checks the number boxes, then calls Commit, which inserts or rewrites according to the dialog
  * mode. A false result leaves the dialog open quietly, while an exception is logged and shown
- * before the dialog is left open.
+ * before the dialog is left open. ShowModal opens a dialog the user has dragged aside in that
+ * place again, for as long as the program runs.
  */
 #include "ElementDialog.h"
 
@@ -20,8 +21,16 @@
 #include "project/MainWindowHost.h"
 #include "project/ProjectItems.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 using TamselEditor::editorHost;
 using TamselEditor::GetDialogMode;
@@ -33,12 +42,51 @@
 
 namespace TamselDialogs {
 
+namespace {
+
+// The left end of a title bar that must lie on a screen for the dialog to be dragged by it.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 24;
+
+// Where the user has dragged dialogs to since the program started, by ModuleName. Each place is
+// the offset of the dialog's top left corner from that of its owner, so it follows the main
+// window. A dialog that was never dragged has no entry.
+QHash<QString, QPoint>& DraggedPlaces() {
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// Whether a dialog with that top left corner has the left end of its title bar on a screen.
+bool CanBeDraggedFrom(const QPoint& corner) {
+    const QRect grip(corner, QSize(GripWidth, GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// The screen position at which the dialog of that name opens; nothing when it was never dragged
+// or could not be reached there, which leaves the position to QDialog.
+std::optional<QPoint> OpeningPlace(const QString& name, const QWidget* owner) {
+    const auto offset = DraggedPlaces().constFind(name);
+    if (offset == DraggedPlaces().constEnd())
+        return std::nullopt;
+    const QPoint corner = owner->pos() + *offset;
+    if (!CanBeDraggedFrom(corner))
+        return std::nullopt;
+    return corner;
+}
+
+} // namespace
+
 ElementDialog::ElementDialog(QWidget* parent) : QDialog(parent) {
     Platform::Ui::SetHelpKey(this, [this] { cmdHelp_Click(); });
 }
 
 ElementDialog::~ElementDialog() = default;
 
+// The place is noted only when the dialog closes elsewhere than it opened. A dialog left alone
+// thus stays centred over the main window, even after that window was resized.
 int ElementDialog::ShowModal() {
     QWidget* owner = mainWindowHost().MainWindow();
     // Reparenting is skipped when the owner is already the parent. Otherwise the flags are passed
@@ -46,6 +94,29 @@
     if (owner && parentWidget() != owner)
         setParent(owner, windowFlags() | Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
+    // Without an owner there is nothing to measure a place from.
+    if (!owner)
+        return exec();
+
+    const QString name = ModuleName();
+    const std::optional<QPoint> place = OpeningPlace(name, owner);
+    // An explicit move keeps QDialog from centring the dialog over its owner.
+    if (place)
+        move(*place);
+
+    std::optional<QPoint> opened;
+    // The context of the timer and the connection below: both end with this showing.
+    QObject showing;
+    // Fires in the event loop of exec, when the dialog has been given its position.
+    QTimer::singleShot(0, &showing, [this, &opened] { opened = pos(); });
+    // Read here and not after exec, which deletes a dialog that has WA_DeleteOnClose.
+    connect(this, &QDialog::finished, &showing, [this, owner, &name, &place, &opened] {
+        if (opened && pos() != *opened)
+            DraggedPlaces().insert(name, pos() - owner->pos());
+        // Lets QDialog centre this same object again should its place be out of reach next time.
+        if (place)
+            setAttribute(Qt::WA_Moved, false);
+    });
     return exec();
 }
 
@@ -85,7 +156,8 @@
 
 QString ElementDialog::ModuleName() const {
     // metaObject is virtual, so the name is that of the derived dialog, provided it declares
-    // Q_OBJECT.
+    // Q_OBJECT. ShowModal keeps the dragged places under this name too, so dialogs without a
+    // Q_OBJECT of their own share one place.
     QString name = QString::fromLatin1(metaObject()->className());
     // Drops the namespace: everything up to the last colon goes. Without a colon lastIndexOf gives
     // -1, the start becomes 0 and the whole name stays.
